When the session is open on the simulated oscilloscope, the panel in the main window sets only the generator's frequency and amplitude. The simulator also has a DC offset, a cut-off frequency and a quality factor for the circuit between CH1 and CH2, and measurement noise, but the panel neither shows nor changes them. Please make these four settable there, starting from the simulator's present values. Changing the offset or the circuit should keep the signals on screen, as for frequency and amplitude; changing the noise should leave the scope's scales alone. The window should stay compact.

The panel `GenerateurGB` holds two boxes today, `FrequenceEdit` and `AmplitudeEdit`, stacked in a single `QFormLayout`. Each is connected to a slot of `poste_`, and `MetAJourGenerateur` copies the simulator's frequency and amplitude into them when `poste_.SurSimulateur()` is true. Nothing else about the simulated bench is shown or can be changed from this window.

The simulator offers more than that. Its interface has `SetDecalage`, `SetCoupure`, `SetQualite` and `SetBruit`, each with a matching reader. A user who practises a Bode measurement on the simulator wants to move the cut-off frequency and see the curve move, or add some noise and see how the readings behave. With the present panel, the only things that user can vary are the frequency and the amplitude on CH1.

The natural shape for the other settings is a small table, in the same spirit as the table of modes that already builds the buttons. Each entry gives the box's object name, label, unit, decimals, range and hint, then how to read the value from the simulator and how to set it. The constructor, the connections and the refresh then all go through the same entries, so a setting cannot be displayed without also being connected.

I considered giving each new box its own member, like `FrequenceEdit`. That means four more pointers in the class declaration and four near-identical blocks in three places, for widgets that nothing outside this window needs to reach. Finding a box by its object name below `GenerateurGB` costs a short search among a handful of children, which is negligible even when a sweep refreshes the panel at every step. So the boxes stay owned by the panel and are looked up through the table.

The two existing boxes and the four new ones need the same calls: name, decimals, range, suffix, adaptive step and status tip. I move those into one helper, `BoiteReglage`, and build all six boxes with it. The frequency box keeps one decimal and the range 0.1 to 10e6 Hz, and the amplitude box keeps three decimals and the range 0 to 50 V, with the same names and hints, so code that finds them by name still does.

Six rows in one column would make the window noticeably taller once the panel appears. I therefore split the panel into two form layouts side by side. Frequency, amplitude and offset fill the left one, and cut-off, quality and noise go to the right one, which makes three rows instead of the two there are now.

What happens after a value is set deserves some care. The station documents that the scope follows a change of frequency or amplitude as after its AUTOSET button, so the signal stays on screen. An offset moves CH1, and a new cut-off or quality factor changes the swing of CH2, so these three settings also end with `Autoreglage`. Noise is different: it does not move the signal, and rescaling the scope would throw away sensitivities that the user has chosen. The table therefore carries a flag, `recadre`, that is true for the first three and false for the noise.

Two inputs show the effect. For an offset of 2 V on a 1 V amplitude, the present panel has no box to type it in, and the simulator's offset stays whatever it was. With the new box, `SetDecalage(2)` is called and then `Autoreglage`, so the shifted trace is scaled to fit. For a noise of 0.05 V, `SetBruit(0.05)` is called and nothing else, so the volts per division stay where they were.

Refreshing must not send anything back, for the reason the existing comment gives about rounding. A cut-off of 1591.549 Hz shows as 1591.5 in a box with one decimal, and without a blocker that rounded value would replace the real one. `MetAJourGenerateur` therefore puts a `QSignalBlocker` on each new box before setting its value, just as it does for the first two. The same method already runs on `generateurChange`, so the new boxes are refreshed along with the old ones when a command changes the simulated generator.

Building the panel must not reach the simulator either. Setting the range lifts the cut-off box from 0 to 0.1 and the quality box from 0 to 0.01, but the connections are made afterwards. The handler also returns at once when `SurSimulateur()` is false, so a change of value while the session is on a real instrument, or before any connection, has no effect on the simulator.

The ranges are chosen to stay within what the simulator accepts. The quality factor runs from 0.01 to 1000, which are its documented bounds, the cut-off starts at 0.1 Hz because it must be positive, and the noise starts at 0. The offset covers -50 to 50 V, symmetrical with the largest amplitude. If the simulator still throws on a value, the handler first refreshes the panel so that it shows what is really in force, then passes the error to `GestionnaireErreur`, rather than letting the exception travel through a Qt signal.

There is one limit I accept. A simulator configured outside a box's range, say with an offset of 80 V, shows 50 in the panel, because the spin box clamps. Nothing is sent, so the simulator keeps 80 V until the user edits the box. The frequency and amplitude boxes already behave this way, and widening every range to cover odd configurations would make the boxes less practical to use.

The noise has one more detail. `SetBruit` restarts its sequence from a seed, and calling it with the value alone uses the default seed of 1. A run therefore stays reproducible after a change made in the panel, although a different seed chosen elsewhere would be replaced. The quality factor only matters for a band-pass circuit, so its hint says so instead of the box being hidden.

A test should open the session on the simulator and check that the four boxes show the simulator's values. It should then set each one and read the value back from the simulator. It should also pin that changing the noise leaves `VoltsParDivision` as it was, that a refresh with a cut-off of 1591.549 Hz leaves that exact value in place, and that setting a box before any connection changes nothing. The frequency and amplitude boxes should keep their present ranges and slots.

@@ -5,6 +5,8 @@
  * The current mode, identity and session live in `poste_`, which must outlive the window; mode
  * windows are created on first use through the mode table. Status tips from the whole application
  * are caught by an event filter and sent to the help panel or to the current mode window.
+ * While the session is open on the simulated oscilloscope, a panel also sets its bench: the
+ * generator, the circuit between CH1 and CH2 and the noise.
  */
 #include "app/formmain.h"
 
@@ -38,6 +40,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 // Last main window built; null again once that one is destroyed.
 TFormMain* FormMain = nullptr;
 
@@ -61,6 +65,64 @@
     // button.
     b->setStatusTip(PartieLongue(hint));
     return b;
+}
+
+// One box of the generator panel, its range already set when it is returned.
+QDoubleSpinBox* BoiteReglage(QWidget* parent, const char* nom, int decimales, double mini,
+                             double maxi, const QString& suffixe, const QString& hint) {
+    auto* b = new QDoubleSpinBox(parent);
+    b->setObjectName(QString::fromLatin1(nom));
+    b->setDecimals(decimales);
+    b->setRange(mini, maxi);
+    b->setSuffix(suffixe);
+    b->setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
+    b->setStatusTip(hint);
+    return b;
+}
+
+// A setting of the simulated bench that goes straight to the simulator. The frequency and the
+// amplitude are not here: they go through the measuring station.
+struct TReglageBanc {
+    const char* nom; // objectName of its box
+    QString libelle;
+    QString suffixe;
+    int decimales;
+    double mini;
+    double maxi;
+    QString hint;
+    // The setting changes the swing of a channel: the scope is rescaled after it.
+    bool recadre;
+    double (*lit)(const TOscilloSimule&);
+    void (*fixe)(TOscilloSimule&, double);
+};
+
+// In the order of the panel.
+const std::vector<TReglageBanc>& ReglagesBanc() {
+    static const std::vector<TReglageBanc> reglages{
+        {"DecalageEdit", QStringLiteral("Décalage"), QStringLiteral(" V"), 3, -50, 50,
+         QStringLiteral("Tension continue ajoutée par le générateur simulé"), true,
+         [](const TOscilloSimule& s) { return s.Decalage(); },
+         [](TOscilloSimule& s, double v) { s.SetDecalage(v); }},
+        {"CoupureEdit", QStringLiteral("Coupure"), QStringLiteral(" Hz"), 1, 0.1, 10e6,
+         QStringLiteral("Fréquence de coupure du circuit simulé entre CH1 et CH2"), true,
+         [](const TOscilloSimule& s) { return s.Coupure(); },
+         [](TOscilloSimule& s, double v) { s.SetCoupure(v); }},
+        {"QualiteEdit", QStringLiteral("Qualité"), QString(), 2, 0.01, 1000,
+         QStringLiteral("Facteur de qualité du circuit simulé, pour un passe-bande"), true,
+         [](const TOscilloSimule& s) { return s.Qualite(); },
+         [](TOscilloSimule& s, double v) { s.SetQualite(v); }},
+        // Noise does not move the signal: the scales chosen by the user stay.
+        {"BruitEdit", QStringLiteral("Bruit"), QStringLiteral(" V"), 4, 0, 10,
+         QStringLiteral("Écart type du bruit ajouté aux deux voies simulées"), false,
+         [](const TOscilloSimule& s) { return s.Bruit(); },
+         [](TOscilloSimule& s, double v) { s.SetBruit(v); }},
+    };
+    return reglages;
+}
+
+// The box of a setting, once the panel is built.
+QDoubleSpinBox* BoiteDuBanc(const QWidget* panneau, const TReglageBanc& r) {
+    return panneau->findChild<QDoubleSpinBox*>(QString::fromLatin1(r.nom));
 }
 
 } // namespace
@@ -120,27 +182,28 @@
     ligne->addWidget(ConnectBtn);
     gb->addLayout(ligne);
 
-    // Bench generator of the simulated oscilloscope, shown only when the
-    // session is open on it.
+    // Bench of the simulated oscilloscope (generator, circuit, noise), shown
+    // only when the session is open on it.
     GenerateurGB = new QGroupBox(QStringLiteral("Générateur"), TekVisaGB);
     GenerateurGB->setObjectName(QStringLiteral("GenerateurGB"));
-    auto* gen = new QFormLayout(GenerateurGB);
-    FrequenceEdit = new QDoubleSpinBox(GenerateurGB);
-    FrequenceEdit->setObjectName(QStringLiteral("FrequenceEdit"));
-    FrequenceEdit->setDecimals(1);
-    FrequenceEdit->setRange(0.1, 10e6);
-    FrequenceEdit->setSuffix(QStringLiteral(" Hz"));
-    FrequenceEdit->setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
-    FrequenceEdit->setStatusTip(QStringLiteral("Fréquence du générateur simulé (voie CH1)"));
-    AmplitudeEdit = new QDoubleSpinBox(GenerateurGB);
-    AmplitudeEdit->setObjectName(QStringLiteral("AmplitudeEdit"));
-    AmplitudeEdit->setDecimals(3);
-    AmplitudeEdit->setRange(0, 50);
-    AmplitudeEdit->setSuffix(QStringLiteral(" V"));
-    AmplitudeEdit->setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
-    AmplitudeEdit->setStatusTip(QStringLiteral("Amplitude crête du générateur simulé"));
-    gen->addRow(QStringLiteral("Fréquence"), FrequenceEdit);
-    gen->addRow(QStringLiteral("Amplitude"), AmplitudeEdit);
+    // Two columns of three rows, so that the panel stays low.
+    auto* colonnes = new QHBoxLayout(GenerateurGB);
+    auto* gauche = new QFormLayout;
+    auto* droite = new QFormLayout;
+    colonnes->addLayout(gauche, 1);
+    colonnes->addLayout(droite, 1);
+    FrequenceEdit =
+        BoiteReglage(GenerateurGB, "FrequenceEdit", 1, 0.1, 10e6, QStringLiteral(" Hz"),
+                     QStringLiteral("Fréquence du générateur simulé (voie CH1)"));
+    AmplitudeEdit = BoiteReglage(GenerateurGB, "AmplitudeEdit", 3, 0, 50, QStringLiteral(" V"),
+                                 QStringLiteral("Amplitude crête du générateur simulé"));
+    gauche->addRow(QStringLiteral("Fréquence"), FrequenceEdit);
+    gauche->addRow(QStringLiteral("Amplitude"), AmplitudeEdit);
+    for (const TReglageBanc& r : ReglagesBanc()) {
+        QFormLayout* colonne = gauche->rowCount() < 3 ? gauche : droite;
+        colonne->addRow(r.libelle, BoiteReglage(GenerateurGB, r.nom, r.decimales, r.mini, r.maxi,
+                                                r.suffixe, r.hint));
+    }
     GenerateurGB->hide();
     gb->addWidget(GenerateurGB);
     gb->addStretch();
@@ -164,6 +227,22 @@
             &TPosteMesure::FixeFrequenceGenerateur);
     connect(AmplitudeEdit, &QDoubleSpinBox::valueChanged, &poste_,
             &TPosteMesure::FixeAmplitudeGenerateur);
+    for (const TReglageBanc& r : ReglagesBanc()) {
+        // The table is static, so the address of its entry stays valid.
+        connect(BoiteDuBanc(GenerateurGB, r), &QDoubleSpinBox::valueChanged, this,
+                [this, reglage = &r](double valeur) {
+                    if (!poste_.SurSimulateur()) return;
+                    TOscilloSimule& simulateur = *poste_.Simulateur();
+                    try {
+                        reglage->fixe(simulateur, valeur);
+                        if (reglage->recadre) simulateur.Autoreglage();
+                    } catch (const std::exception& e) {
+                        // The panel goes back to the value in force before the message shows.
+                        MetAJourGenerateur();
+                        GestionnaireErreur(e);
+                    }
+                });
+    }
     connect(&poste_, &TPosteMesure::premierPlanDemande, this, &TFormMain::PremierPlan);
     // A command to the simulated generator (a sweep) moves the panel too.
     connect(&poste_, &TPosteMesure::generateurChange, this, &TFormMain::MetAJourGenerateur);
@@ -360,6 +439,11 @@
         const QSignalBlocker b1(FrequenceEdit), b2(AmplitudeEdit);
         FrequenceEdit->setValue(poste_.Simulateur()->Frequence());
         AmplitudeEdit->setValue(poste_.Simulateur()->Amplitude());
+        for (const TReglageBanc& r : ReglagesBanc()) {
+            QDoubleSpinBox* boite = BoiteDuBanc(GenerateurGB, r);
+            const QSignalBlocker b(boite);
+            boite->setValue(r.lit(*poste_.Simulateur()));
+        }
     }
     GenerateurGB->setVisible(surSimulateur);
 }
